The renumbering tests build their models almost entirely from triangles, quadrilaterals and rods, and try one unknown type code. The header promises a definite last node column for each of the type codes 1 to 13 and none outside them, yet a mistake for the six- or eight-node elements would pass unnoticed. The bandwidth and the node usage should be checked for all thirteen codes. Sorting by x and y and the removal of unattached nodes should be checked for codes 1 to 5. The count of references to a node, from elements, restraints and loads, also needs direct checks, because it tells which nodes are unattached.

The header states a rule per type code: the last node column is 5 for code 1 and codes 6 to 13, 6 for code 2, 7 for code 3, 11 for code 4 and 9 for code 5. Any other code has no node columns. The bandwidth and the usage of a node both depend on this rule, so a wrong entry gives a wrong skyline size, or a node dropped while an element still needs it.

The present checks touch the rule only at its edges. The test for unknown types puts 14 in column 1 of element 2 and expects 2, 1 and 2 for the bandwidth. The stale-column test puts node 4 in column 7 of a triangle and looks at the node count after the removal. Neither says what happens for code 4 or 5, nor for 0, the code just below the valid range.

More model files would be one way to close this. The expected numbers would then sit far from the data they follow from, and thirteen nearly identical files would be tedious to keep. I prefer one fixture that loads an existing file, so that everything else in the store is in a normal state, and then replaces its nodes and elements in memory. The stale-column test already writes to `ELDAT` after loading, so this is the file's own habit.

The fixture has twelve nodes, and an element takes nodes 12, 11 and so on downwards in its node columns. If the type has fewer than eight nodes, the next lower node goes into the column straight after them. That stray entry matters: a loop that runs one column too far picks it up, and a loop that stops one column early misses the lowest real node. Either mistake changes the spread by one.

For code 5 the element holds nodes 12 to 7 in columns 4 to 9, and node 6 stands in column 10. The spread is 5, so the maximum and average must be 5 and the RMS 6, since NINT(5 + 0.5) is 6. Reading column 10 as well would give a spread of 6. For code 4 the element holds nodes 12 to 5 and the expected values are 7, 7 and 8; reading only columns 4 to 7 would give 3, 3 and 4.

The RMS of a single element needs care, because its argument always ends in exactly one half. The header describes it as NINT(sqrt(mean square) + 0.5), and NINT takes halves away from zero. A spread of n - 1 therefore gives n, and each argument is exact in binary because the mean square is a perfect square.

A single element cannot show that each element is read by its own type, so I add a model with one element of each of the codes 1 to 5. Their spreads are 1, 2, 3, 7 and 5. The maximum is 7 and the average 18/5, truncated to 3. The mean square is 17.6, whose root plus 0.5 is about 4.7, so the RMS is 5.

The node usage is the other consumer of the rule. `GET_NODE_USE` is declared in `ui/model_edit.h` as the count of restraint records, load records and node columns of the elements. With one element, a node counts 1 exactly when it is among the top n numbers. In the mixed model, nodes 11 and 12 belong to all five elements, nodes 5 and 6 only to the eight-node one, and nodes 1 to 4 to none, although node 6 is also the stray entry of the six-node element.

For the sorts I want an expected order that needs no hand-made table. Node k gets x = (5k mod 13)/8 and y = (7k mod 13)/8. Since 13 is prime, both give twelve distinct ranks from 1 to 12, so no equal keys arise and the result does not depend on the exchange order. Division by 8 is exact, so plain `EXPECT_EQ` on the coordinates is safe.

After `XSORT`, node 12 must be number 8 and node 5 must be number 12, because 60 mod 13 is 8 and 25 mod 13 is 12. After a following `YSORT`, the same two nodes must be numbers 6 and 9. Running the second sort on the result of the first also shows that the renumbering list gives the numbers from just before the command: at position 6 it must hold 8, not 12.

Removal works on the same element. For code 5, nodes 1 to 6 go, and old nodes 12 to 7 become 6 to 1. For code 4 only nodes 1 to 4 go, but all eight columns must still change. I check the coordinates along with the numbers, since a table that moves without its references, or the other way round, is the fault to fear here.

I keep the commands to codes 1 to 5. They redraw the model, and what the drawing does with codes 6 to 13 is a separate matter that would still have to be checked. The bandwidth and the usage only read tables, so they can be tried on all thirteen codes. `lastNodeColumn` itself is compared directly there as well, so a failure points to the rule or to its user.

The unknown-type test keeps its expected 2, 1 and 2 but runs for codes 0 and 14, the two neighbours of the valid range, and also asks for a last column of 0. The stale-column test gains a check that node 4 has a usage of 0 before the removal, which states directly why it is unattached.

Finally, the restraint and load records need their own look, because the twelve-node model has none. In `remove_unattached.fei`, the usage of nodes 1 to 8 must be 1, 1, 2, 0, 2, 0, 1 and 1. Node 3 is shared by the triangle and the rod, node 5 has two restraint records and node 7 one load. Nodes 4 and 6 are the ones with 0.

@@ -1,4 +1,5 @@
-// Bandwidth, renumbering by coordinate and the removal of unattached nodes.
+// Bandwidth, the usage of nodes, renumbering by coordinate and the removal of unattached nodes,
+// with the node columns of each element type.
 #include "test_refine_support.h"
 
 #include "ui/menu.h"
@@ -14,6 +15,48 @@
 using model::TOTELS;
 using model::TOTLOD;
 using model::TOTNOD;
+
+struct TypeColumns {
+    int ITY, nodes; // type code, and how many node columns it has from column 4 on
+};
+
+// Twelve nodes with distinct coordinates, and elements of any type. Node k is number 5k mod 13
+// by ascending x and number 7k mod 13 by ascending y. An element has nodes 12, 11, ... in its
+// node columns; the next lower node stands in the column after them and is not one of its nodes.
+class TypedElements : public ModelTest {
+  protected:
+    static constexpr int kNodes = 12;
+
+    static int rankX(int k) { return 5 * k % 13; }
+    static int rankY(int k) { return 7 * k % 13; }
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        load("remove_unattached.fei");
+        for (int k = 1; k <= kNodes; ++k) {
+            DATA1.COORD(k, 1) = rankX(k) / 8.0;
+            DATA1.COORD(k, 2) = rankY(k) / 8.0;
+        }
+        DATA2.NCONT(TOTNOD) = kNodes;
+        DATA2.NCONT(model::TOTDOF) = 2 * kNodes;
+        DATA2.NCONT(TOTELS) = 0;
+        DATA2.NCONT(TOTCON) = 0;
+        DATA2.NCONT(TOTLOD) = 0;
+    }
+
+    static void addElement(const TypeColumns& t) {
+        const int e = ++DATA2.NCONT(TOTELS);
+        DATA1.ELDAT(e, 1) = t.ITY;
+        for (int i = 0; i < 8; ++i)
+            DATA1.ELDAT(e, 4 + i) = i <= t.nodes ? kNodes - i : 0;
+    }
+
+    // The node first numbered k now has the given number.
+    static void expectMoved(int k, int number) {
+        EXPECT_EQ(DATA1.COORD(number, 1), rankX(k) / 8.0) << "node " << k;
+        EXPECT_EQ(DATA1.COORD(number, 2), rankY(k) / 8.0) << "node " << k;
+    }
+};
 
 struct Band {
     const char* file;
@@ -42,11 +85,15 @@
 
 TEST_F(RenumberTest, BandwidthSkipsElementsOfUnknownType) {
     load("band_two_elements.fei");
-    DATA1.ELDAT(2, 1) = 14;
-    int IBMAX = 0, IBAVE = 0, IBRMS = 0;
-    GET_BANDWIDTH(IBMAX, IBAVE, IBRMS);
-    // The unknown element adds no spread but still counts in the mean: 2/2 and sqrt(4/2).
-    EXPECT_EQ((std::array{IBMAX, IBAVE, IBRMS}), (std::array{2, 1, 2}));
+    // The codes next to the known ones, 1 to 13.
+    for (int code : {0, 14}) {
+        EXPECT_EQ(lastNodeColumn(code), 0) << "type " << code;
+        DATA1.ELDAT(2, 1) = code;
+        int IBMAX = 0, IBAVE = 0, IBRMS = 0;
+        GET_BANDWIDTH(IBMAX, IBAVE, IBRMS);
+        // The unknown element adds no spread but still counts in the mean: 2/2 and sqrt(4/2).
+        EXPECT_EQ((std::array{IBMAX, IBAVE, IBRMS}), (std::array{2, 1, 2})) << "type " << code;
+    }
 }
 
 TEST_F(RenumberTest, BandwidthMenuShowsTheProblemBandwidthDialog) {
@@ -71,6 +118,44 @@
     EXPECT_EQ(script.captions, std::vector<std::string>{"Problem bandwidth"});
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
                          {"Maximum", 6}, {"Average", 6}, {"RMS", 7}}));
+}
+
+class ElementType : public TypedElements, public ::testing::WithParamInterface<TypeColumns> {};
+
+TEST_P(ElementType, BandwidthAndUsageReadTheColumnsOfTheType) {
+    const auto& t = GetParam();
+    EXPECT_EQ(lastNodeColumn(t.ITY), 3 + t.nodes);
+    addElement(t);
+    int IBMAX = -1, IBAVE = -1, IBRMS = -1;
+    GET_BANDWIDTH(IBMAX, IBAVE, IBRMS);
+    EXPECT_EQ((std::array{IBMAX, IBAVE, IBRMS}),
+              (std::array{t.nodes - 1, t.nodes - 1, t.nodes}));
+    for (int k = 1; k <= kNodes; ++k) {
+        int IUSAGE = -1;
+        GET_NODE_USE(k, IUSAGE);
+        EXPECT_EQ(IUSAGE, k > kNodes - t.nodes ? 1 : 0) << "node " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renumber, ElementType,
+                         ::testing::Values(TypeColumns{1, 2}, TypeColumns{2, 3}, TypeColumns{3, 4},
+                                           TypeColumns{4, 8}, TypeColumns{5, 6}, TypeColumns{6, 2},
+                                           TypeColumns{7, 2}, TypeColumns{8, 2}, TypeColumns{9, 2},
+                                           TypeColumns{10, 2}, TypeColumns{11, 2},
+                                           TypeColumns{12, 2}, TypeColumns{13, 2}),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.ITY); });
+
+TEST_F(TypedElements, MixedTypesAreEachReadByTheirOwnColumns) {
+    for (const TypeColumns& t : std::vector<TypeColumns>{{1, 2}, {2, 3}, {3, 4}, {4, 8}, {5, 6}})
+        addElement(t);
+    // Spreads 1, 2, 3, 7 and 5: the mean is 18/5 and the mean square 88/5.
+    int IBMAX = -1, IBAVE = -1, IBRMS = -1;
+    GET_BANDWIDTH(IBMAX, IBAVE, IBRMS);
+    EXPECT_EQ((std::array{IBMAX, IBAVE, IBRMS}), (std::array{7, 3, 5}));
+    std::vector<int> usage(static_cast<std::size_t>(kNodes), -1);
+    for (int k = 1; k <= kNodes; ++k)
+        GET_NODE_USE(k, usage[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(usage, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 3, 4, 5, 5}));
 }
 
 struct SortCase {
@@ -248,6 +333,46 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RenumberedType : public ElementType {};
+
+TEST_P(RenumberedType, SortsCarryEachNodeColumn) {
+    const auto& t = GetParam();
+    addElement(t);
+    EXPECT_EQ(XSORT(), 2);
+    for (int k = 1; k <= kNodes; ++k) {
+        expectMoved(k, rankX(k));
+        EXPECT_EQ(RENUMBER.IRENUMBER_LIST(rankX(k)), k);
+    }
+    for (int i = 0; i < t.nodes; ++i)
+        EXPECT_EQ(DATA1.ELDAT(1, 4 + i), rankX(kNodes - i)) << "column " << 4 + i;
+
+    // The second sort starts from the numbers the first one gave.
+    EXPECT_EQ(YSORT(), 2);
+    for (int k = 1; k <= kNodes; ++k) {
+        expectMoved(k, rankY(k));
+        EXPECT_EQ(RENUMBER.IRENUMBER_LIST(rankY(k)), rankX(k));
+    }
+    for (int i = 0; i < t.nodes; ++i)
+        EXPECT_EQ(DATA1.ELDAT(1, 4 + i), rankY(kNodes - i)) << "column " << 4 + i;
+}
+
+TEST_P(RenumberedType, RemovalKeepsTheNodesOfTheType) {
+    const auto& t = GetParam();
+    addElement(t);
+    EXPECT_EQ(REMOVE_UNUSED(), 1);
+    ASSERT_EQ(count(TOTNOD), t.nodes);
+    for (int i = 0; i < t.nodes; ++i) {
+        expectMoved(kNodes - i, t.nodes - i);
+        EXPECT_EQ(RENUMBER.IRENUMBER_LIST(t.nodes - i), kNodes - i);
+        EXPECT_EQ(DATA1.ELDAT(1, 4 + i), t.nodes - i) << "column " << 4 + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renumber, RenumberedType,
+                         ::testing::Values(TypeColumns{1, 2}, TypeColumns{2, 3}, TypeColumns{3, 4},
+                                           TypeColumns{4, 8}, TypeColumns{5, 6}),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.ITY); });
+
 TEST_F(RenumberTest, RemovalWithNothingToRemoveKeepsTheResults) {
     load("sort_equal_keys.fei");
     model::ANALYSIS.IVALID = 1;
@@ -261,10 +386,23 @@
     // Column 7 of the triangle is not one of its nodes: node 4 counts as unattached.
     load("remove_unattached.fei");
     DATA1.ELDAT(1, 7) = 4;
+    int IUSAGE = -1;
+    GET_NODE_USE(4, IUSAGE);
+    EXPECT_EQ(IUSAGE, 0);
     REMOVE_UNUSED();
     EXPECT_EQ(count(TOTNOD), 6);
     EXPECT_EQ(nodeColumns(1), (NodeColumns{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RenumberTest, UsageCountsElementsRestraintsAndLoads) {
+    // Node 3 is in both elements, node 5 has two restraints and node 7 a load.
+    load("remove_unattached.fei");
+    ASSERT_EQ(count(TOTNOD), 8);
+    std::vector<int> usage(8, -1);
+    for (int k = 1; k <= 8; ++k)
+        GET_NODE_USE(k, usage[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(usage, (std::vector<int>{1, 1, 2, 0, 2, 0, 1, 1}));
+}
+
 } // namespace
 } // namespace strakel::ui::testing
